The clock tests can send a console's diagnostics message or time request only from the first simulated console, even when two are running. A receiver that answered the first console and ignored the second would still pass. We want coverage for the second console as sender: its diagnostics message and its time request must be answered to both consoles, and a time request of the wrong length from it must be ignored.

SendThenMark is the helper that plays a console speaking on its own. It notes how many clock frames mClocks[0] holds, sends the given frame through mClocks[0], sends a time request through mClocks[0] as a marker, and waits until mClocks[0] has a new clock frame. The index 0 is fixed in all of these steps, so a test that uses the helper cannot choose who speaks. CDiagnosticsReceiver promises to answer what a console sends on its control input with frames to every console. The connection manager maps an input index to a console's position, and -1 means that no console has that input. If the receiver mistook position 1 for "not a console", or accepted position 0 alone, messages from the first console would not reveal it.

I give SendThenMark a second parameter, inSender, which defaults to 0. Existing calls with one argument therefore keep sending from the first console and waiting on it. The alternative is to call SendFromConsole on mClocks[1] directly in a new test, but that would repeat the count, the marker, the wait and the Settle call. The marker should come from the same console as the message, because two messages fed to one source are delivered in order. For this reason the sender is chosen once and used for the count, both sends and the wait. I look it up with at(), so an index beyond the started consoles throws instead of reading past the vector.

Take the diagnostics payload 0x11, 0x22. The message is F0 7D 7F 21 01 30 02 11 22 23 F7, where 0x23 is the checksum. Today SendThenMark can only deliver it from mClocks[0]. With inSender set to 1 it leaves from mClocks[1], and both consoles should receive the echo F0 7D 7F 21 01 31 02 11 22 22 F7. In the echo the command byte becomes 0x31, so the checksum becomes 0x22.

The new test starts two consoles and lets the second one send that message. Each console must then hold exactly that one echo, one unique-id frame and one clock frame. The clock frame is the answer to the marker, so the same step also shows that a well-formed time request from the second console reaches both. Next the second console sends a time request of 9 bytes instead of 8. Each console must then have two clock frames in total, because only the new marker is answered. A count of three would mean that the malformed request was answered as well.

The counts are exact, so a duplicated answer fails the test just as a missing one does. Settle runs at the end of SendThenMark, which lets remaining traffic finish before the logs are read. I still wait for the echo on each console before comparing it, so that a late echo is not mistaken for a missing one. I do not compare the contents of the unique-id frames here, since they carry the current time and a pseudo-random value. Only their number matters for the question of who may ask.

@@ -107,16 +107,18 @@
         mHost.Stop();
     }
 
-    // A message from the first console, then a time request as a marker:
-    // once its answer is in, the first message has been handled.
-    void SendThenMark(const tBytes& inFrame)
-    {
+    // A message from one console (the first by default), then a time request
+    // from the same console as a marker: once its answer is in, the first
+    // message has been handled.
+    void SendThenMark(const tBytes& inFrame, size_t inSender = 0)
+    {
+        CSimulatedClock& sender = *mClocks.at(inSender);
         // The count is taken before sending, so the wait below needs one new clock frame, the
         // answer to the marker.
-        const size_t before = mClocks[0]->GetClockFrames().size();
-        mClocks[0]->SendFromConsole(inFrame);
-        mClocks[0]->SendFromConsole(CSimulatedClock::TimeRequest());
-        ASSERT_TRUE(WaitUntil([&] { return mClocks[0]->GetClockFrames().size() > before; }));
+        const size_t before = sender.GetClockFrames().size();
+        sender.SendFromConsole(inFrame);
+        sender.SendFromConsole(CSimulatedClock::TimeRequest());
+        ASSERT_TRUE(WaitUntil([&] { return sender.GetClockFrames().size() > before; }));
         // Settle lets any other traffic finish before the caller checks the logs.
         ASSERT_TRUE(mHost.Settle());
     }
@@ -234,6 +236,28 @@
     EXPECT_EQ(QDate::currentDate().month(), frame[7]);
 }
 
+// Not only the first console may ask: what the second one sends is answered
+// to both.
+TEST_F(ClockTest, SecondConsoleIsAnswered)
+{
+    Start(2);
+    const tBytes diagnostics = CSimulatedClock::Diagnostics(tBytes{0x11, 0x22});
+    SendThenMark(diagnostics, 1);
+    tBytes echo = diagnostics;
+    echo[5] = 0x31;
+    echo[echo.size() - 2] = Xor(echo);
+    for (const CSimulatedClock* clock : mClocks) {
+        ASSERT_TRUE(WaitUntil([&] { return clock->GetEchoes().size() == 1; }));
+        EXPECT_EQ(std::vector<tBytes>{echo}, clock->GetEchoes());
+        EXPECT_EQ(1u, clock->GetUniqueIdFrames().size());
+        EXPECT_EQ(1u, clock->GetClockFrames().size()) << "the marker's answer";
+    }
+
+    // A request of the wrong length is ignored from this console too.
+    SendThenMark(CSimulatedClock::TimeRequest(9), 1);
+    EXPECT_TRUE(AllHave(2)) << "only the second marker's answer is new";
+}
+
 // What no console sent is not answered: a time request and a diagnostics
 // message from another MIDI device.
 TEST_F(ClockTest, OtherDevicesAreNotAnswered)
